When loading a saved state refuses a memory block, the error only says "bad memory block", "memory blocks overlap" or "no memory for a block". Make these errors identify the block, its saved indexes and the specific fault, so a broken save state can be diagnosed.

In load_blocks, one condition tests four separate things: that first is at least mem_words + 2, that it is odd, that end is past first, and that the words fit in what in.left() reports. Any failure throws the same "bad memory block". The overlap check and the failed calloc have their own texts, but none of the three says which entry of kormalloc was being read or which indexes the state gave. The loop has all of that in hand and discards it.

I want to keep BadState as the exception type, because a fault here has to fail the whole load as before. Only the text needs to improve. The kormalloc entry number, first and end belong in every one of these messages, so a small helper that builds the text and throws keeps the wording uniform. The entry number follows from the position of b in kormalloc, so the loop can stay a range-for. I split the combined condition into three checks but keep the comparisons as they are, so the same blocks are accepted and refused.

Suppose mem_words is 10000 and entry 3 is saved with indexes 10002 to 10012. Today this gives "bad memory block". It will give "memory block 3, indexes 10002..10012: must start at an odd index of at least 10002". The overlap text is also slightly wrong today. If entry 0 holds 10003..10014 and entry 1 is saved as 10015..10025, they share no index, but the check refuses them because no unused index lies between them. The new text ends in "overlaps or touches block 0", which is true in both situations.

A test should pin down one refusal per cause, checking the type and the entry number in the text, and should confirm that a block starting exactly two past the end of another's odd end index still loads. A state that runs out while the flag or the indexes are being read still fails with the reader's own message, since no complete pair of indexes exists at that point. It still has to be checked that nothing compares the old texts literally, though code probably relies on the exception type alone.

@@ -31,6 +31,13 @@
 }
 
 bool holds(const MemBlock& b, int64_t i) { return b.words && i >= b.first && i <= b.end; }
+
+// Refuses the saved block meant for entry b: tells the entry, the indexes
+// the state gives it and what is wrong with them.
+[[noreturn]] void refuse_block(const MemBlock& b, int32_t first, int32_t end, const std::string& why) {
+    throw BadState("memory block " + std::to_string(&b - kormalloc) + ", indexes " + std::to_string(first) + ".." +
+                   std::to_string(end) + ": " + why);
+}
 
 // The lowest odd index from which n + 1 words fit between the live blocks,
 // past the storage; 0 when the index range is full.
@@ -100,15 +107,18 @@
         if (!in.flag()) continue;
         int32_t first = in.i32(), end = in.i32();
         // Odd first index past the storage, and the words must be there.
-        if (first < mem_words + 2 || !(first & 1) || end <= first ||
-            (int64_t{end} - first + 1) * 4 > static_cast<int64_t>(in.left()))
-            throw BadState("bad memory block");
+        if (first < mem_words + 2 || !(first & 1))
+            refuse_block(b, first, end, "must start at an odd index of at least " + std::to_string(mem_words + 2));
+        if (end <= first) refuse_block(b, first, end, "must end past its first index");
+        int64_t need = (int64_t{end} - first + 1) * 4;
+        if (need > static_cast<int64_t>(in.left()))
+            refuse_block(b, first, end, "needs " + std::to_string(need) + " bytes, " + std::to_string(in.left()) + " left");
         for (const MemBlock& o : kormalloc)
             if (o.words && first <= int64_t{o.end} + 1 && o.first <= int64_t{end} + 1)
-                throw BadState("memory blocks overlap");
+                refuse_block(b, first, end, "overlaps or touches block " + std::to_string(&o - kormalloc));
         size_t n = static_cast<size_t>(end - first);
         auto* words = static_cast<int32_t*>(std::calloc(n + 2, 4));
-        if (!words) throw BadState("no memory for a block");
+        if (!words) refuse_block(b, first, end, "no memory for its words");
         b = {words, first, end};
         in.bytes(words, (n + 1) * 4);
     }
